Writing the recap page to the temporary folder can count as a success when it was not one. The stream is checked after the flush, but an error that the system reports only when the file is closed goes unnoticed. The page is then moved into place and its path returned. When a failure is noticed, the message gives only the path, so a full disk and a refused permission read alike. A close error must fail the write like any other, and the message should include the system's reason whenever there is one. Successful writes stay as they are.

The weak point is the end of the inner block in `writeToTemporaryFolder`. The present code constructs the `std::ofstream`, calls `write`, calls `flush`, and tests `!out` once. After that test the block ends and the destructor closes the file. A destructor of a file stream has no way to report a failed close, so an error at that moment disappears, and `fs::rename(staging, target)` runs as if the page were complete.

A flush hands the stream's buffer to the operating system, but it does not promise that the file system has accepted the data for good. Network file systems and some quota implementations may delay their error until the descriptor is closed. The staging name exists so that no reader sees half a page, and renaming after an unnoticed close error defeats that purpose. Both `Generator.cpp` and `AppStateArchetype.cpp` store the returned path as the recap's URL, so they would hold a path to a damaged page.

The second weakness is the message. A failed open, a failed write and a failed flush all arrive at the same `if (!out)` and all throw `"cannot write "` followed by the staging path. Nothing in that text separates a full disk from a folder that refuses new files, although the system has normally just said which it was through `errno`. The two problems belong together, because a close error that is finally noticed would otherwise produce the same uninformative sentence.

I want the stream handling in its own function, `writeWhole`, which returns only after the file has been closed without an error. It tests the stream after the open, after the write with its flush, and after an explicit `close()`. `std::ofstream::close` sets the failbit when the underlying close fails, so the ordinary `!out` test is enough there. A smaller fix would be to call `close()` inside the existing block and keep the single test at the end. That would catch the close error, but a single late test is a poor moment to read `errno`, because later steps may have overwritten the value from the step that failed.

For the same reason I keep the `flush`, although `close()` would flush as well. If the buffered bytes were first written during the close, a write error could be followed by a successful close of the descriptor, and a library is free to touch `errno` in between. With the flush tested separately, a full disk is read as a full disk, and the last test is left with errors that really come from closing.

The C++ standard does not promise that file streams set `errno`; on the usual POSIX implementations they do so in practice, because the system calls underneath do. I therefore set `errno` to 0 before each step, so that a leftover value from unrelated work is never presented as the reason. If it is still 0 when a test fails, `writeError` leaves the reason out and the message is exactly today's text. The value is passed as an `int` argument, so it is read before `writeError` builds any string.

I considered throwing `std::filesystem::filesystem_error`, which carries an error code and is what `fs::rename` throws. The header allows either that or `std::runtime_error`. I stay with `std::runtime_error`, because its message can keep the present beginning, `cannot write` and the path, and simply continue with a colon and the reason. Anything that catches the present type still catches the new one. The only differences a caller can notice are the longer message and an exception where a close error used to pass silently.

Take a temporary folder in which the user may not create files. Today the open fails, the write and flush do nothing useful, and the exception reads `cannot write /tmp/.murmora-wrapped-<UUID>.html.partial`. With the new code the test after the open throws at once, and the text becomes `cannot write /tmp/.murmora-wrapped-<UUID>.html.partial: Permission denied`. Now take a page whose write and flush succeed but whose close returns `EIO`. Today the function renames the file and returns `target`. With the new code the message ends in `: Input/output error`, and the rename does not run.

The surrounding `try` needs no new branch. An exception from `writeWhole` leaves through the same `catch (...)` as the present one, so the cleanup there covers a close failure too. The stream is a local of `writeWhole`, so it is destroyed before that handler starts, just as the inner block arranges today. An empty page is also safe: a write of zero bytes leaves the stream good, and the file is closed and renamed as before.

A test can pin the message by pointing `TMPDIR` at a folder without write permission and expecting a `std::runtime_error` whose text ends in the system's wording for `EACCES`. It has to be skipped when run as root, since root ignores the permission. The write step can be reached by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which should give `EFBIG`; that test should also check that neither a page nor a `.partial` file remains. A close error is hard to provoke portably, so I would leave that branch to review rather than add a seam only for testing.

Apart from that, `<cerrno>` and `<system_error>` have to be included, the latter for `std::generic_category`. The comment on the staging path should say that the rename waits for a clean close, because that is now the condition that keeps half a page from being seen. The opening comment of the file should mention that the writer gives the reason for a failure. No signature changes, so the callers compile as they are.

@@ -1,16 +1,59 @@
 /*
  * Holds the verdict lines, each picked by thresholds, the entity escaping the page applies to
- * text, and the writer that puts a finished page into the temporary folder.
+ * text, and the writer that puts a finished page into the temporary folder or says why it could
+ * not.
  */
 #include "Output/WrappedHTML.h"
 
 #include "Foundation/TemporaryFolder.h"
 #include "Foundation/UUID.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dovrel::WrappedHTML {
+
+namespace {
+
+// The exception for a file that could not be written: its path, then the system's reason. A `code` of 0
+// means that no reason is known, and the message then ends with the path.
+std::runtime_error writeError(const std::filesystem::path& file, int code) {
+    std::string message = "cannot write " + file.string();
+    if (code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return std::runtime_error(message);
+}
+
+// Writes `content` to `file` and returns only once the file is closed without an error. Throws
+// std::runtime_error otherwise, and may then leave an incomplete file behind.
+void writeWhole(const std::filesystem::path& file, std::string_view content) {
+    // Streams are not required to set errno. It is cleared before each step, so that a value left by
+    // earlier work is never taken for the reason.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw writeError(file, errno);
+    }
+
+    // Flushed here and not left to close, which could overwrite the reason of a failed write.
+    errno = 0;
+    out.write(content.data(), static_cast<std::streamsize>(content.size())).flush();
+    if (!out) {
+        throw writeError(file, errno);
+    }
+
+    // Some file systems report a failed write only now. The destructor would swallow that error.
+    errno = 0;
+    out.close();
+    if (!out) {
+        throw writeError(file, errno);
+    }
+}
+
+} // namespace
 
 std::string replyLine(double seconds) {
     // The verdict bands are under a minute, under five minutes, under an hour, and anything
@@ -82,20 +125,11 @@
     const fs::path folder = temporaryFolder();
     const std::string uuid = makeUUID();
     const fs::path target = folder / ("murmora-wrapped-" + uuid + ".html");
-    // Written beside the target under another name, then renamed over it, so no reader sees half a page.
+    // Written beside the target under another name, then renamed over it once it is closed without an
+    // error, so no reader sees half a page.
     const fs::path staging = folder / (".murmora-wrapped-" + uuid + ".html.partial");
     try {
-        {
-            // Opened in an inner block, so the stream is closed before the rename.
-            std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-            out.write(html.data(), static_cast<std::streamsize>(html.size()));
-            out.flush();
-            // Checked after flush, so a failed write is reported before the page is renamed into
-            // place.
-            if (!out) {
-                throw std::runtime_error("cannot write " + staging.string());
-            }
-        }
+        writeWhole(staging, html);
         fs::rename(staging, target);
     } catch (...) {
         // The error_code overload of remove does not throw, so the cleanup cannot replace the
